The code that loads and runs the stage's event rules repeats the same knowledge in several places. The archive entry of a rule table is worked out separately at map start, when a table is switched on and at a stage change. The byte layout of a rule record exists as bare numbers, and only a comment ties it to the record size. Please state each of these once, so that a later change to the tables cannot reach one path and miss another. A layout that does not match the record size should fail the build. Loading and evaluation must give the same results as today.

Three functions fill rule tables, and each spells out how. LoadRuleTables takes gameState.StageNumber() as the entry of table 0 and t + rules::ExtraEntryOffset as the entry of every further table. SwitchRuleTable repeats the offset formula with its cast, and SwitchStageStep repeats the stage number. The last two also both carry the line that fetches a missing table pointer from rules::Table. Nothing is wrong with the results, but the rule for finding a table's entry has no single home.

The same is true of the question whether a table takes part at all. LoadRuleTables expresses it by treating table 0 before the loop and asking IsRuleTableEnabled inside it. EvaluateRules expresses it as t > 0 combined with IsRuleTableEnabled(t) == 0. These two have to agree: if they drift apart, a table is either loaded and never run, or run with a count of 0.

The decoding has a different form of the problem. DecodeRuleTable builds an array of four term pointers and reads at 12 * t, 12 * t + 4 and 12 * t + 8. The comment there explains that the reads reach byte 47 and that RuleSize must not be less than 48. That is a real condition on memory safety, since the record count comes from size / RuleSize, yet the compiler does not check it in this function.

I put the shared knowledge into small functions in the unnamed namespace next to ReadI32. They cannot become members of StrategyMap without changing its declaration, and they do not need to be. Finding an entry needs only the table number and gameState, and reading one needs only archiveManager and the destination. The one thing that belongs to the map is the table pointer, so FillTable takes it by reference and returns the count for the caller to store.

EntryOfTable answers which archive entry belongs to a table. For t = 3 the present SwitchRuleTable computes 3 + rules::ExtraEntryOffset, which is 28 with the offset of 25, and EntryOfTable(3) also gives 28. For t = 0 with the stage number at 5, the present code passes 5 and EntryOfTable(0) gives 5. In SwitchStageStep the stage number is still stored before the table is filled, so the new stage's entry is the one that gets read.

FillTable keeps the pointer fallback from SwitchRuleTable and SwitchStageStep: a null pointer is replaced by rules::Table(t), and any other pointer is kept. LoadRuleTables behaves slightly differently today, because it always assigns the pointer, even when one is already there. I keep that assignment in its loop, ahead of the fill, so a map start still resets every pointer, including those of disabled tables.

With TableRuns, the loop in LoadRuleTables can start at 0 instead of handling table 0 separately. TableRuns(0) is true without asking gameState, which matches the present code, where table 0 is loaded unconditionally. A disabled table 4 still gets its pointer and a count of 0. EvaluateRules then uses the same function for its skip, so loading and running follow one answer. SwitchRuleTable does not ask it, because there the caller's on argument decides.

The body of LoadRuleTable moves into ReadTableEntry, and the member passes its arguments on. I considered leaving the body where it is and having FillTable call the member, but then FillTable would need the map only to reach code that uses nothing of it. The member has to stay with its signature, because the tests call it directly with an entry and their own table. They pass -1 among other entries and expect 0, and the check entry < 0 goes along with the body. The limit to the smaller of the reported size and buffer.Size() goes along as well.

For the record layout I name the value size, the term size and the offsets of the conditions and actions. The actions start at 2 * 12 = 24, and they end at 24 + 24 = 48. A static_assert compares that end with rules::RuleSize, which replaces the sentence in the comment. I ask for equality rather than "not less", because a larger RuleSize would mean that the record has bytes no term accounts for, and someone should look at that too.

ReadTerm and ReadRule then replace the pointer array. Take a record whose bytes 24 to 27 are 10 01 00 00 in hex. Today that is term 2 at 12 * 2, so it lands in action[0].kind as 272. In ReadRule it is ActionOffset + 0 * RuleTermSize, again 24, and again action[0].kind becomes 272. The last value, action[1].b, is read at byte 44 in both versions. The order in which the terms are read changes, but each goes to its own field from its own bytes, so nothing depends on the order.

DecodeRuleTable still writes exactly count records and returns count. I deliberately do not clear the records after that, although it would be easy in a rewrite. Filling the rest would be a visible change to what the function promises, and a caller passing its own table could depend on it.

In EvaluateRules the unpacking of kind, a and b appears four times, twice for TestCondition and twice for RunAction. Two lambdas take a term instead, and the rule's two arrays are walked in order. The important detail is that the second condition must be tested even when the first gives 0, since TestCondition could have an effect of its own. So the loop over the conditions only clears met and never breaks off. With results 0 and 1 today, both calls happen and the rule is skipped; the loop also makes both calls, leaves met false and skips the rule.

The protection against reloads during a pass stays as it is. The rule is still copied before anything runs, and the loop header still reads the table and its count anew for each rule. Both actions therefore come from the copy, even if the first one overwrites the record in the store. The lambdas receive references into that copy, not into ruleTables, so they do not weaken this.

Tests should pin down the parts where a mistake would be quiet. One decodes a record with twelve different values and compares every field, because swapping the two offsets would still compile. One loads with an extra table disabled and expects a pointer and a count of 0, then switches it on and expects the rules of its offset entry. One changes the stage and checks that table 0 holds the new stage's rules. The last uses a rule whose first condition fails and checks that neither of its actions runs.

@@ -30,6 +30,64 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A rule record in the archive is four terms, first the two conditions and then the two actions.
+// A term is three 32-bit values: the kind, then the operands a and b.
+constexpr int TermsPerPart = 2;
+constexpr int RuleValueSize = 4;
+constexpr int RuleTermSize = 3 * RuleValueSize;
+constexpr int ConditionOffset = 0;
+constexpr int ActionOffset = ConditionOffset + TermsPerPart * RuleTermSize;
+static_assert(ActionOffset + TermsPerPart * RuleTermSize == rules::RuleSize,
+              "the terms must fill a rule record exactly");
+
+MapEventRule::Term ReadTerm(const std::uint8_t* p) {
+    MapEventRule::Term term;
+    term.kind = ReadI32(p);
+    term.a = ReadI32(p + RuleValueSize);
+    term.b = ReadI32(p + 2 * RuleValueSize);
+    return term;
+}
+
+// Reads one whole record, so the caller has to make sure that RuleSize bytes are there.
+MapEventRule ReadRule(const std::uint8_t* p) {
+    MapEventRule rule;
+    for (int i = 0; i < TermsPerPart; ++i) {
+        rule.condition[i] = ReadTerm(p + ConditionOffset + i * RuleTermSize);
+        rule.action[i] = ReadTerm(p + ActionOffset + i * RuleTermSize);
+    }
+    return rule;
+}
+
+// The archive entry that fills table t: the stage number for table 0, a fixed entry for each
+// further table.
+std::int16_t EntryOfTable(std::int16_t t) {
+    return static_cast<std::int16_t>(t == 0 ? gameState.StageNumber()
+                                            : t + rules::ExtraEntryOffset);
+}
+
+// Table 0 belongs to the stage and always runs; a further table runs while it is enabled.
+bool TableRuns(std::int16_t t) {
+    return t == 0 || gameState.IsRuleTableEnabled(t) != 0;
+}
+
+// Returns how many rules the entry put into the table, 0 when it cannot be read.
+std::int16_t ReadTableEntry(std::int16_t entry, MapEventRule* table) {
+    if (archiveManager == nullptr || table == nullptr || entry < 0) return 0;
+    ArchiveBuffer buffer;
+    const std::uint32_t size = archiveManager->LoadMapRules(entry, buffer);
+    // The smaller of the reported size and the buffer's own size limits the decoding, so a short
+    // buffer is not read past its end.
+    const std::uint32_t held = size < buffer.Size() ? size : buffer.Size();
+    return rules::DecodeRuleTable(buffer.Data(), held, table);
+}
+
+// Loads table t from its own entry and returns its rule count. A map that has no pointer for the
+// table yet gets the one of the store.
+std::int16_t FillTable(std::int16_t t, MapEventRule*& table) {
+    if (table == nullptr) table = rules::Table(t);
+    return ReadTableEntry(EntryOfTable(t), table);
+}
+
 }  // namespace
 
 namespace rules {
@@ -47,20 +105,7 @@
     std::uint32_t count = size / RuleSize;
     // An entry longer than a table keeps the rules that fit; a part record at the end is dropped.
     if (count > static_cast<std::uint32_t>(TableCapacity)) count = TableCapacity;
-    for (std::uint32_t r = 0; r < count; ++r) {
-        const std::uint8_t* p = bytes + r * RuleSize;
-        MapEventRule& rule = table[r];
-        MapEventRule::Term* terms[4] = {&rule.condition[0], &rule.condition[1], &rule.action[0],
-                                        &rule.action[1]};
-        for (int t = 0; t < 4; ++t) {
-            // A record is four terms of three 32-bit values: two conditions, then two actions.
-            // Term 3 starts at byte 36 and its last value at byte 44, so the reads reach byte 47
-            // and RuleSize must not be less than 48.
-            terms[t]->kind = ReadI32(p + 12 * t);
-            terms[t]->a = ReadI32(p + 12 * t + 4);
-            terms[t]->b = ReadI32(p + 12 * t + 8);
-        }
-    }
+    for (std::uint32_t r = 0; r < count; ++r) table[r] = ReadRule(bytes + r * RuleSize);
     return static_cast<std::int16_t>(count);
 }
 
@@ -70,14 +115,9 @@
 // further table has its own archive entry; a disabled one still gets its pointer but a count of 0,
 // so it runs no rule until it is switched on.
 void StrategyMap::LoadRuleTables() {
-    ruleTables[0] = rules::Table(0);
-    ruleCounts[0] = LoadRuleTable(gameState.StageNumber(), ruleTables[0]);
-    for (std::int16_t t = 1; t < rules::TableCount; ++t) {
+    for (std::int16_t t = 0; t < rules::TableCount; ++t) {
         ruleTables[t] = rules::Table(t);
-        ruleCounts[t] = gameState.IsRuleTableEnabled(t)
-                            ? LoadRuleTable(static_cast<std::int16_t>(t + rules::ExtraEntryOffset),
-                                            ruleTables[t])
-                            : 0;
+        ruleCounts[t] = TableRuns(t) ? FillTable(t, ruleTables[t]) : 0;
     }
 }
 
@@ -90,19 +130,12 @@
         ruleCounts[t] = 0;
         return;
     }
-    if (ruleTables[t] == nullptr) ruleTables[t] = rules::Table(t);
-    ruleCounts[t] =
-        LoadRuleTable(static_cast<std::int16_t>(t + rules::ExtraEntryOffset), ruleTables[t]);
-}
-
+    ruleCounts[t] = FillTable(t, ruleTables[t]);
+}
+
+// Takes any entry and any table; the map's own tables are loaded through FillTable.
 std::int16_t StrategyMap::LoadRuleTable(std::int16_t entry, MapEventRule* table) {
-    if (archiveManager == nullptr || table == nullptr || entry < 0) return 0;
-    ArchiveBuffer buffer;
-    const std::uint32_t size = archiveManager->LoadMapRules(entry, buffer);
-    // The smaller of the reported size and the buffer's own size limits the decoding, so a short
-    // buffer is not read past its end.
-    const std::uint32_t held = size < buffer.Size() ? size : buffer.Size();
-    return rules::DecodeRuleTable(buffer.Data(), held, table);
+    return ReadTableEntry(entry, table);
 }
 
 void StrategyMap::EvaluateRules() {
@@ -110,8 +143,14 @@
     // not survive into this one.
     leaveFlag = 0;
     leaveFlag2 = 0;
+    const auto holds = [this](const MapEventRule::Term& term) {
+        return TestCondition(term.kind, term.a, term.b) != 0;
+    };
+    const auto run = [this](const MapEventRule::Term& term) {
+        RunAction(term.kind, term.a, term.b);
+    };
     for (std::int16_t t = 0; t < rules::TableCount; ++t) {
-        if (t > 0 && gameState.IsRuleTableEnabled(t) == 0) continue;
+        if (!TableRuns(t)) continue;
         // The table and its count are read anew for each rule: an action may reload or switch
         // off a table while it is evaluated.
         for (std::int32_t r = 0;
@@ -120,15 +159,14 @@
             // record. The second action must still come from the rule whose conditions were
             // tested.
             const MapEventRule rule = ruleTables[t][r];
-            // Both conditions are run before either result is looked at; the second is tested even
-            // when the first gave 0.
-            const std::int32_t r1 =
-                TestCondition(rule.condition[0].kind, rule.condition[0].a, rule.condition[0].b);
-            const std::int32_t r2 =
-                TestCondition(rule.condition[1].kind, rule.condition[1].a, rule.condition[1].b);
-            if (r1 == 0 || r2 == 0) continue;
-            RunAction(rule.action[0].kind, rule.action[0].a, rule.action[0].b);
-            RunAction(rule.action[1].kind, rule.action[1].a, rule.action[1].b);
+            // The loop does not stop at a failed condition: the second is tested even when the
+            // first gave 0.
+            bool met = true;
+            for (const MapEventRule::Term& term : rule.condition) {
+                if (!holds(term)) met = false;
+            }
+            if (!met) continue;
+            for (const MapEventRule::Term& term : rule.action) run(term);
         }
     }
 }
@@ -199,8 +237,7 @@
     // The number must be stored before the load below, which asks gameState for it to find the
     // archive entry. Only table 0 is exchanged; the other tables keep their rules.
     gameState.SetStageNumber(params[0]);
-    if (ruleTables[0] == nullptr) ruleTables[0] = rules::Table(0);
-    ruleCounts[0] = LoadRuleTable(gameState.StageNumber(), ruleTables[0]);
+    ruleCounts[0] = FillTable(0, ruleTables[0]);
     RunNextEvent();
 }
 
